In the soldier view, pointing at an armed soldier's row replaces his role label with the weapon's name, so the player loses sight of who he is pointing at. Keep the role readable on that row whenever the weapon name leaves enough room for it.

A row of the column currently shows one of two texts. The branch that sets `hoveredSoldier` draws a coloured box `tw + 2` pixels wide from x 0, where `tw` is the width of the weapon name, and writes the name into it. The `else` branch draws the short role, right-aligned near x 91, as three black copies under a white one. Because the role is drawn only in the `else` branch, it vanishes as soon as the player points at the row, even when the name is short and the right side of the row stays free.

I want the role on the pointed row too, but only where it clears the box. Drawing it regardless would put a long role on top of a long weapon name and make both hard to read. Moving the role to another line would run into the neighbouring row, and shortening either text would hide information. A width test with `hudTextWidth` is enough. The leftmost role copy is black and ends at x 90, so it starts at 90 minus the role's width in `kFontJv7Black`, and the box has to end before that.

Take a weapon name 40 pixels wide and a role 30 pixels wide. The box ends at 42 and the role would start at 60. Today only the name appears; with the new test, 42 is less than 60 and both appear. With a name 60 pixels wide the box ends at 62, the test fails, and the row shows the name alone, as it does now. A name of 58 pixels puts the box exactly at 60, and the strict comparison leaves the role out, so the two never touch.

Both branches now need the same four draws, so I move them into a small helper, which keeps the outline identical in both. Rows that are not pointed at keep their label at the same coordinates, and `hoveredSoldier` is still set in the same branch. An empty role needs no special case, since `drawHudString` draws nothing for an empty text. A test should pin down a pair of texts that fits, a pair that does not, and the boundary where the box ends exactly at the role's start.

@@ -36,6 +36,14 @@
 }
 
 Weapon* carriedWeapon(const Soldier& s) { return s.primaryWeapon ? s.primaryWeapon : s.thirdWeapon; }
+
+// The role at the right edge of a row: white over three black copies that outline it.
+void drawRoleLabel(const std::string& role, int32_t y) {
+    drawHudString(kFontJv7Black, 90, y, role, 1, kSoldierLabelBlack);
+    drawHudString(kFontJv7Black, 91, y + 1, role, 1, kSoldierLabelBlack);
+    drawHudString(kFontJv7Black, 92, y, role, 1, kSoldierLabelBlack);
+    drawHudString(kFontJv7White, 91, y, role, 1, kSoldierLabelWhite);
+}
 
 }  // namespace
 
@@ -141,12 +149,12 @@
             else drawHudRect(0, y, tw + 2, hudFontHeight(kFontJv7White), 0, 0, 1, 0.6f);
             drawHudString(kFontJv7White, 1, y, name, -1, kSoldierLabelWhite);
             hoveredSoldier = s;
+            // The role stays only where the name's box ends before the label's leftmost copy,
+            // which is right-aligned at 90.
+            const std::string role = soldierShortRole(*s);
+            if (tw + 2 < 90 - hudTextWidth(kFontJv7Black, role)) drawRoleLabel(role, y);
         } else {
-            const std::string role = soldierShortRole(*s);
-            drawHudString(kFontJv7Black, 90, y, role, 1, kSoldierLabelBlack);
-            drawHudString(kFontJv7Black, 91, y + 1, role, 1, kSoldierLabelBlack);
-            drawHudString(kFontJv7Black, 92, y, role, 1, kSoldierLabelBlack);
-            drawHudString(kFontJv7White, 91, y, role, 1, kSoldierLabelWhite);
+            drawRoleLabel(soldierShortRole(*s), y);
         }
         y -= kSoldierRowHeight;
         ++row;
